The cross-back-end parity test tolerates 192 differing pixels, yet the smallest draws in its scene cover only about 100. A back-end could lose one of those draws entirely and still pass. Make every draw in the scene large enough that losing it fails the test, without loosening the tolerance.

The comment above SameSceneDrawsTheSameOnBothBackends gives two numbers that contradict its argument. The scenes may differ on at most 1% of the pixels, 192 of 19,200, while the smallest draw covers about 100 pixels. The argument is that a back-end which handles a draw differently changes whole areas and is caught, but an area of 100 pixels fits inside the allowance. The small draws are the two draws of stripes made with scale 1, one turned by -45 degrees at alpha 0.6 and one turned by 10 degrees in solid mode.

I could lower the tolerance below 100, but it exists because rasterisers may decide differently along slanted edges. Tightening it would risk failures on a correct system. Enlarging the two draws keeps the tolerance and makes the argument true. Both keep their position, angle, blend mode, colour and alpha, so the scene exercises the same features as before.

The picture is 12 x 10, so at scale 1 a draw covers 120 pixels. If one back-end drops it, about 120 pixels differ, which is below 192, and the test passes. At scale 2 the draw covers 24 x 20, or 480 pixels, and the same loss exceeds the limit. Each enlarged draw must also stay clear of its neighbours and of the viewport's edge. The solid one is centred at (25, 97) once the origin is added, and it reaches less than 14 pixels sideways and about 12 up or down. That keeps it inside the viewport of 80 x 60 at (0, 60).

The smallest draw then becomes the ring in light mode, at about 330 pixels. Larger stripes also lengthen the slanted edges by about 88 pixels, which is modest beside the existing 400, so I expect the tolerance still to hold. The figures in the comment have to follow, and the scene itself should state the size rule, so that a later draw does not reopen the gap.

@@ -656,6 +656,9 @@
 // Mask mode is drawn with a nearest-filtered image, whose texels are fully opaque or
 // fully transparent: on those the alpha test (OpenGL) and blending (SDL's renderer,
 // which has no alpha test) agree; on filtered, half-transparent edges they may not.
+// Every draw must change more pixels than the comparison below lets differ (192), and
+// no draw may cover another: else a back-end could lose one unnoticed. The stripes are
+// 12 x 10, only 120 pixels at scale 1, so they are drawn at scale 2 or more.
 void draw_mixed_scene(TImage& ring, TImage& hard_ring, TImage& stripes) {
     gfx::set_clear_colour(30, 40, 50);
     gfx::clear_screen();
@@ -664,7 +667,7 @@
     gfx::draw_image(ring, 40.0f, 40.0f);
     gfx::set_colour(255, 200, 100);
     gfx::set_alpha(0.6f);
-    gfx::set_transform(-45.0f, 1.0f, 1.0f);
+    gfx::set_transform(-45.0f, 2.0f, 2.0f);
     gfx::draw_image(stripes, 100.0f, 40.0f);
     gfx::set_blend(static_cast<int>(BlendMode::light));
     gfx::set_transform(117.0f, 1.5f, 1.5f);
@@ -677,7 +680,7 @@
     gfx::set_blend(static_cast<int>(BlendMode::solid));
     gfx::set_origin(5.0f, -3.0f);
     gfx::set_viewport(0, 60, 80, 60);
-    gfx::set_transform(10.0f, 1.0f, 1.0f);
+    gfx::set_transform(10.0f, 2.0f, 2.0f);
     gfx::draw_image(stripes, 20.0f, 100.0f);
     gfx::set_blend(static_cast<int>(BlendMode::mask));
     gfx::set_transform(0.0f, 2.0f, 2.0f);
@@ -724,9 +727,10 @@
 // may decide differently for a pixel whose centre lies exactly on a slanted edge. (SDL's
 // software renderer, its last resort, is not held to this: it does not filter geometry
 // and samples half a texel off.) So the scenes must agree within 3 levels per channel, except on at most 1% of the
-// pixels (192 of 19,200; the scene's slanted edges alone are about 400 pixels long).
+// pixels (192 of 19,200; the scene's slanted edges alone are about 500 pixels long).
 // A back-end that places, rotates, scales, blends or filters a draw differently changes
-// whole areas: the smallest draw here covers about 100 pixels, the scene about 2,300.
+// whole areas: the smallest draw here, the ring in light mode, covers about 330 pixels,
+// more than the 192 allowed, so losing any one draw fails; the scene covers about 3,000.
 TEST(BackendParity, SameSceneDrawsTheSameOnBothBackends) {
     if (!video_available()) GTEST_SKIP() << "no display: " << SDL_GetError();
     auto ring = ring_image(gfx::image_filtered);
